`qmreg query -r` prints a value's bare data, but `set` accepts data only as command-line arguments. Long texts, lists and hex dumps therefore have to be squeezed through shell quoting, and output saved from `-r` cannot be fed back directly.

Let `set` take its data from a file with `-f FILE`, where `-` means standard input, in the form that `query -r` prints for the chosen type. An unreadable file, or input that does not fit the type, must leave the registry untouched. Like `-t` and `-r`, a literal `-f` argument then has to follow `--`.

The tool has an output form meant for scripts and no matching input form. `rawData` prints numbers in decimal, lists with one string per line, text as it is, and anything else as hex digits. The `set` command builds its value from `args.begin() + 1` onwards, so the data has to arrive as arguments. A script that saves the result of `query -r` has to take it apart again in the shell before it can write it back.

That detour is lossy and awkward. Shell command substitution strips every line break at the end of a text, a list has to be split into one quoted argument per string, and the operating system caps how long an argument may be. A long hex value or a multi-line text is exactly what an administrator keeps in a file, so a file is the natural source.

I want `-f FILE` to be a second source of the same DATA, not a second way of building values. `buildValue` already takes a vector of strings and decides whether they fit the type. If I turn the input into such a vector first, the type rules and their messages stay in one place. Parsing files directly into a `Value` would duplicate those rules, and the two versions could drift apart.

An `import` command that reads what `export` prints would be the larger alternative. It needs a parser for the export text, and probably rules for merging with existing keys. That is a different job from writing one value, and it would not help somebody who has a plain text or a list in a file. The counterpart to `query -r` is small and complete in itself.

Reading and interpreting stay separate. `readInput` fetches all bytes of the file, or of `stdin` when the name is `-`, and knows nothing about types. `inputData` then splits the text according to the type. For `REG_MULTI_SZ` and `REG_BINARY`, each line becomes one DATA string. For every other type, the whole text becomes a single string without the one line break at its end.

Take a file holding `alpha` and `beta` on two lines, used as `set HKCU\Demo Names -t REG_MULTI_SZ -f list.txt`. Under the present lines `-f` matches no option, so both it and `list.txt` land in `positional`, and `buildValue` receives the strings `-f` and `list.txt` as the list. Nothing about that is an error for a list type, so the wrong data is stored quietly. With the new lines `buildValue` receives `alpha` and `beta`.

With the default type, an input of `one`, a line break, `two` and a final line break gives the single string `one`, line break, `two`. The inner break is data, and the last one is what `rawData` appends to a text. A text that itself ends in a line break is printed with two of them, loses one here and comes back intact. For `REG_DWORD`, an input of `42` and a line break becomes `42`, which is the string the command line would have supplied.

Empty input needs a look for each kind. An empty list prints nothing under `-r`, and an empty file gives no lines, so the list is empty again. For a text, both an empty file and a lone line break give the empty string. For a number, the empty string goes on to `buildValue`, which has to refuse it as it does an empty argument. For `REG_BINARY`, a lone line break gives one empty part, which should contribute no digits.

A blank line inside a list is different. `buildValue` refuses empty strings in a `REG_MULTI_SZ`, but its message cannot say where the string came from. In a file with many lines the position matters, so `inputData` checks this case itself and names the line. For the lines `a`, an empty one and `b`, it reports line 2. Blank lines in hex input do no harm, so they pass.

Zero bytes are the one thing a file can hold and an argument cannot. The code that converts numbers probably works on C strings, where an input of `12`, a zero byte and some rubbish would pass as 12. In a list, a zero byte would act as a separator between strings. I therefore refuse the input for every type and report the offset, which is 2 in that example. The message points to hex with `REG_BINARY`, the right form for arbitrary bytes. Carriage returns are kept as data, because dropping them would break the round trip for a text that contains them.

Failures to read need their own treatment. A directory can often be opened for reading and fails only at the first read, so checking `fopen` alone is not enough, and `ferror` has to be asked after the loop. I save `errno` directly after each `fread`, since appending to the string or closing the file may change it. The result is `kFailed` with a short message. The command line itself was correct, so the full help would be noise, and `kNotFound` is reserved for a missing key or value.

Order matters too. The existing comment in `set` says the value is built before the key is created, so that bad DATA leaves no empty key behind. Reading the file belongs before that step for the same reason. Giving both DATA and `-f` is a usage error, because either choice would silently discard something the user typed. A second `-f` is refused on the same grounds.

The option has a cost for compatibility: today `-f` is an ordinary argument to every command. I treat it as `-t` and `-r` are treated, recognised anywhere before `--` and rejected by the "option not valid here" check when the command is not `set`. A value really named `-f` stays reachable after `--`, and the comment that explains this for the other two options has to mention the third. The help text gains the new form, and the comment above `rawData` should say that its output is now also read back.

A test should pin down the round trip for each type: write a value, print it with `query -r`, feed that to `set -f -` with the same type under another name, and compare the two outputs. It should include a text ending in a line break and an empty list. Beyond that, a missing file must give status 4 and a zero byte or a blank list line status 2, in each case without creating the key. DATA together with `-f`, `-f` on `query`, and a value named `-f` after `--` complete the set.

@@ -28,10 +28,13 @@
     "  query KEY                      list the key's values and subkeys\n"
     "  query [-r] KEY VALUE           show one value; -r prints only its data (text, decimal number,\n"
     "                                 one line per string, or hex bytes)\n"
-    "  set KEY VALUE [-t TYPE] [DATA...]\n"
+    "  set KEY VALUE [-t TYPE] [DATA... | -f FILE]\n"
     "                                 write a value, creating the key when it is missing; TYPE is\n"
     "                                 REG_SZ (default), REG_EXPAND_SZ, REG_MULTI_SZ (one DATA per string),\n"
-    "                                 REG_DWORD or REG_QWORD (decimal, 0x hex, or negative), REG_BINARY (hex)\n"
+    "                                 REG_DWORD or REG_QWORD (decimal, 0x hex, or negative), REG_BINARY (hex);\n"
+    "                                 -f takes the data from FILE (- for standard input) in the form that\n"
+    "                                 query -r prints for TYPE: a list has one string per line, and one line\n"
+    "                                 break at the end of a text or number is not part of it\n"
     "  add KEY                        create a key\n"
     "  delete KEY VALUE               delete a value\n"
     "  deletekey KEY                  delete a key and everything under it\n"
@@ -104,6 +107,35 @@
   LSTATUS status = RegOpenKeyExA(root, "", 0, KEY_READ, &key);
   if (status == ERROR_SUCCESS) RegCloseKey(key);
   return status;
+}
+
+// Reads everything from the file that -f names, or from standard input when the name is "-"; false
+// with a message when the file cannot be opened or read.
+bool readInput(const std::string& file, std::string& text, std::string& problem) {
+  const bool standardInput = file == "-";
+  std::FILE* in = standardInput ? stdin : std::fopen(file.c_str(), "rb");
+  if (in == nullptr) {
+    problem = "cannot open " + file + ": " + std::strerror(errno);
+    return false;
+  }
+  char buffer[4096];
+  std::size_t count = 0;
+  int error = 0;
+  do {
+    count = std::fread(buffer, 1, sizeof buffer, in);
+    // Saved at once, because append and fclose may change errno.
+    error = errno;
+    text.append(buffer, count);
+    // A short count means the end of the input or an error; ferror tells them apart below.
+  } while (count == sizeof buffer);
+  // A directory can be opened like a file and fails only here, at the first read.
+  const bool failed = std::ferror(in) != 0;
+  if (!standardInput) std::fclose(in);
+  if (failed) {
+    problem = "cannot read " + (standardInput ? std::string("standard input") : file) + ": " + std::strerror(error);
+    return false;
+  }
+  return true;
 }
 
 struct KeyName {
@@ -190,6 +222,45 @@
   return true;
 }
 
+// Turns the text that -f read into the DATA strings that `set` would get as arguments for the same
+// value, so buildValue checks both sources alike. The text has the form in which rawData prints a
+// value of this type. `data` is empty on entry; false with a message when the text cannot be used.
+bool inputData(const std::string& type, const std::string& text, std::vector<std::string>& data,
+               std::string& problem) {
+  // An argument can never hold a zero byte, but a file can: parseNumber would take it for the end
+  // of the number, and in a REG_MULTI_SZ it would separate two strings.
+  std::size_t zero = text.find('\0');
+  if (zero != std::string::npos) {
+    problem = "the input holds a zero byte at offset " + std::to_string(zero) +
+              "; give such data as hex with -t REG_BINARY";
+    return false;
+  }
+  if (type != "REG_MULTI_SZ" && type != "REG_BINARY") {
+    // A text or a number is one string. Only the line break that -r puts at the end is dropped;
+    // any before it belong to the text.
+    const bool lineBreak = !text.empty() && text.back() == '\n';
+    data.push_back(text.substr(0, text.size() - (lineBreak ? 1 : 0)));
+    return true;
+  }
+  // One string per line. The last line may lack its line break, and an empty input has no lines,
+  // which is how -r prints an empty list.
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // Without a further line break find returns npos, and the line reaches to the end of the text.
+    std::size_t end = std::min(text.find('\n', start), text.size());
+    // buildValue refuses empty strings as well, but only here is the line number known. Blank lines
+    // between hex bytes do no harm.
+    if (end == start && type == "REG_MULTI_SZ") {
+      problem = "line " + std::to_string(data.size() + 1) +
+                " of the input is empty; REG_MULTI_SZ cannot hold an empty string";
+      return false;
+    }
+    data.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return true;
+}
+
 // Builds the value `set` writes; false with a message when DATA does not fit TYPE.
 bool buildValue(const std::string& type, const std::vector<std::string>& data, Value& value, std::string& problem) {
   if (type == "REG_SZ" || type == "REG_EXPAND_SZ") {
@@ -236,6 +307,7 @@
 
 // Builds the output of -r by trying the forms in turn: numbers in decimal, lists with one string
 // per line, then text. Data that none of them takes is printed as hex digits without separators.
+// inputData takes these forms back in for `set -f`, so both must change together.
 std::string rawData(const Value& value) {
   if (std::optional<DWORD> dword = qm::registry::asDword(value)) return std::to_string(*dword) + "\n";
   if (std::optional<ULONGLONG> qword = qm::registry::asQword(value)) return std::to_string(*qword) + "\n";
@@ -302,10 +374,12 @@
   std::string type = "REG_SZ";
   bool raw = false;
   bool typeGiven = false;
+  std::string file;
+  bool fileGiven = false;
   bool optionsEnded = false;
   for (int i = 2; i < argc; ++i) {
     std::string arg = argv[i];
-    // After "--" the arguments are taken literally, so a value can be called -t or -r. Negative
+    // After "--" the arguments are taken literally, so a value can be called -t, -r or -f. Negative
     // numbers such as -5 need no "--", because only the options tested here are recognised.
     if (!optionsEnded && arg == "--") {
       optionsEnded = true;
@@ -321,6 +395,12 @@
       typeGiven = true;
     } else if (!optionsEnded && arg == "-r") {
       raw = true;
+    } else if (!optionsEnded && arg == "-f") {
+      if (++i == argc) return usage("-f needs a FILE");
+      // A value has one source; a second file would silently replace the first.
+      if (fileGiven) return usage("-f can be given only once");
+      file = argv[i];
+      fileGiven = true;
     } else {
       positional.push_back(arg);
     }
@@ -341,7 +421,9 @@
   }
   // The options are accepted anywhere on the line, so whether they suit the command can be checked
   // only after the whole line was read.
-  if ((typeGiven && command != "set") || (raw && command != "query")) return usage("option not valid here");
+  if (((typeGiven || fileGiven) && command != "set") || (raw && command != "query")) {
+    return usage("option not valid here");
+  }
 
   if (command == "query") {
     if (args.size() > 1) return usage("query takes KEY and at most one VALUE");
@@ -349,11 +431,23 @@
   }
   if (command == "set") {
     if (args.empty()) return usage("set needs a VALUE name");
+    std::vector<std::string> data(args.begin() + 1, args.end());
     Value value;
     std::string problem;
+    if (fileGiven) {
+      if (!data.empty()) return usage("set takes DATA or -f FILE, not both");
+      std::string text;
+      if (!readInput(file, text, problem)) {
+        // The command line was right, so the help is left out. A missing file is no missing key or
+        // value, for which kNotFound is promised.
+        std::fprintf(stderr, "qmreg: %s\n", problem.c_str());
+        return kFailed;
+      }
+      if (!inputData(type, text, data, problem)) return usage(problem.c_str());
+    }
     // The value is built before the key is created, so DATA that does not fit the type leaves no
     // empty key behind.
-    if (!buildValue(type, std::vector<std::string>(args.begin() + 1, args.end()), value, problem)) {
+    if (!buildValue(type, data, value, problem)) {
       return usage(problem.c_str());
     }
     LSTATUS status = ERROR_SUCCESS;
